Reading a level file does more work per line and per cell than it needs. The full reading builds a list of every line and then a list of codes for each grid row, and it searches the whole level palette again for each coloured cell. The header reading that level selection uses also builds the full line list, only to look at MODE lines. Make both readings cheaper on large grids, without temporary lists of lines or codes. Results must stay as they are, including the palette order, line numbers, and row and code positions in faults.

Both readings start from leveltext::splitLines, which returns a std::vector of Line records for the whole text. The full reading then calls leveltext::splitFields for each grid row, so each row costs at least one more vector allocation, and more as that vector grows. All of these containers hold only views into the caller's text and are walked once from front to back. Nothing in either loop looks back at an earlier line or code, so the lists buy nothing.

The third cost is in the palette check. For every cell with a code of at least 1, a Simple or Cub type and a colour other than random or Unbreakable, the loop calls paletteHolds. That function goes through colorsDict, which is a std::map, so each step follows a tree node. The answer is "already there" for nearly every cell, because a palette holds only a handful of colours and a grid has many bubbles.

A full map is 11 columns by 70 rows, which is 770 cells. Under the present lines, reading such a grid creates 70 code vectors on top of the line vector, and with three palette colours each eligible cell compares against up to three map entries. Under the new lines there is no code vector and no line vector, and the palette question is one bit test per cell. The cost of parsing the numbers and looking up the kinds in items_ stays, since that is the real work of the reading.

I want the walk to live beside the readings, as small helpers in the anonymous namespace. takePiece cuts one piece off the front of a view up to a separator, LineWalk uses it with a line feed, and nextCode uses it with a space. Reserving capacity for the vectors would remove some reallocations but keep one allocation per row. Changing splitLines or splitFields to fill a caller's buffer would alter functions that other code may rely on, for a gain that walking in place gives anyway.

The walk has to reproduce the splitting rules exactly. splitLines numbers lines from 1 at every line feed and drops lines that are empty or hold only white space, so LineWalk must increase its number before it decides to skip a blank line. A trailing line feed leaves an empty rest and ends the walk, which matches the old behaviour of dropping the empty last line. White space is judged by leveltext::isWhite, so a lone carriage return counts as blank.

The same care applies to codes. With dropWhite set, splitFields drops empty pieces and pieces of white space only, and j counts the pieces that remain. nextCode skips the same pieces before it returns, so j still names the same code in a fault. A row ending in a space and a carriage return therefore gets no phantom code, while a piece such as "5\r" is still handed to leveltext::parseInt whole. An empty view can safely mean the end of the row, because a piece that is returned always holds at least one character that is not white.

Take the text "MODE 2\nSIZE 11/1\n\n1 1 x\n" with code 1 in the item table. Today the blank third line is dropped but keeps its number, the grid row is reported as line 4, and the fault is worded for grid row 1, code 3. With the walk, the third call to takePiece yields an empty piece, number becomes 3 and the line is skipped, and the fourth gives "1 1 x" with number 4. nextCode then returns "1", "1" and "x" with j at 0, 1 and 2, so the wording is again grid row 1, code 3.

For the palette I keep a uint32_t beside paletteKey, with one bit per ItemColor value. The enumerators run from 0 to 8, so the shift stays well inside 32 bits. ItemColor::None is 0, and the existing condition does not exclude it, so it gets bit 0 and enters the palette just as it does now. The bits start at zero right after colorsDict.clear(), and they are set only where a colour is stored, so the two always agree during the reading. Keys are still handed out in order of first appearance: red, blue, red gives key 0 for red and key 1 for blue, before and after. paletteHolds stays, because the fallback palette probably still needs it.

The old loop condition also tested ok, but every fault inside the loop leaves through a break, and the grid branch is entered with ok true. Testing only for an empty code is therefore enough. The header reading takes the same LineWalk, and since it passes over everything that does not start with "MODE ", it no longer allocates for lines it ignores.

Callers get the same ReadResult from the same signatures, so the fuzz target and the existing reader tests need no change. The cases worth pinning down are a CR LF file with blank lines between grid rows, a row with doubled and trailing spaces, a text without a final line feed, and a repeated colour after a new one. Each should give the same map, colorsDict and fault position as today.

@@ -15,6 +15,44 @@
 using leveltext::quote;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool allWhite(std::string_view s) { return std::all_of(s.begin(), s.end(), leveltext::isWhite); }
+
+// Takes the piece before the next `sep` off the front of `rest`, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  size_t end = std::min(rest.find(sep), rest.size());
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Walks the lines of a text in place, without a list of them. Numbers lines and passes over blank
+// ones by the rules of leveltext::splitLines.
+struct LineWalk {
+  std::string_view rest;
+  int number = 0;
+
+  bool next(leveltext::Line& ln) {
+    while (!rest.empty()) {
+      std::string_view piece = takePiece(rest, '\n');
+      ++number;
+      if (allWhite(piece)) continue;
+      ln = {number, piece};
+      return true;
+    }
+    return false;
+  }
+};
+
+// Takes the next cell code off the front of a grid row; empty once the row is used up. Pieces of
+// white space only (doubled spaces, a carriage return after a space) are passed over.
+std::string_view nextCode(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view piece = takePiece(rest, ' ');
+    if (!allWhite(piece)) return piece;
+  }
+  return {};
+}
 
 // One reading in progress: where it is and what it has met, so that every fault can name its line.
 struct LevelLineReader {
@@ -110,11 +148,13 @@
   colorsDict.clear();
   map.fill(0);
   int paletteKey = 0;
+  uint32_t paletteBits = 0;  // the colours in colorsDict, one bit per ItemColor value
   int row = 0;
   int pets = 0;
   int modeLine = 0;
 
-  for (const auto& ln : leveltext::splitLines(text)) {
+  LineWalk lines{text};
+  for (leveltext::Line ln{}; lines.next(ln);) {
     rd.line = ln.number;
     std::string_view t = ln.text;
     bool ok = true;
@@ -147,12 +187,13 @@
       res.keys.powerups = true;
       ok = rd.fields(t, "POWERUPS", 4, [](size_t i, int32_t v) { powerups[i] = v; });
     } else {
-      auto codes = leveltext::splitFields(t, ' ', /*dropWhite=*/true);
-      for (size_t j = 0; ok && j < codes.size(); ++j) {
+      std::string_view rest = t;
+      std::string_view code = nextCode(rest);
+      for (size_t j = 0; !code.empty(); ++j, code = nextCode(rest)) {
         int32_t v = 0;
         auto where = [&] { return "grid row " + std::to_string(row + 1) + ", code " + std::to_string(j + 1); };
-        if (leveltext::parseInt(codes[j], v) != IntStatus::Ok) {
-          rd.parse(codes[j], v, where());  // again, only to word the fault
+        if (leveltext::parseInt(code, v) != IntStatus::Ok) {
+          rd.parse(code, v, where());  // again, only to word the fault
           ok = false;
           break;
         }
@@ -164,7 +205,11 @@
         }
         bool paletteType = k->itemType == ItemTypes::Simple || k->itemType == ItemTypes::Cub;
         bool paletteColor = k->color != ItemColor::random && k->color != ItemColor::Unbreakable;
-        if (v >= 1 && paletteType && paletteColor && !paletteHolds(k->color)) colorsDict[paletteKey++] = k->color;
+        uint32_t colorBit = uint32_t{1} << static_cast<int>(k->color);
+        if (v >= 1 && paletteType && paletteColor && !(paletteBits & colorBit)) {
+          paletteBits |= colorBit;
+          colorsDict[paletteKey++] = k->color;
+        }
         if (v >= 1 && k->itemType == ItemTypes::Cub) ++pets;
         int64_t index = int64_t(maxCols) * row + int64_t(j);
         if (index < 0 || index >= kMapSize) {
@@ -198,7 +243,8 @@
   ReadResult& res = rd.result;
   colorsDict.clear();
   int modeLine = 0;
-  for (const auto& ln : leveltext::splitLines(text)) {
+  LineWalk lines{text};
+  for (leveltext::Line ln{}; lines.next(ln);) {
     if (!startsWith(ln.text, "MODE ")) continue;
     rd.line = ln.number;
     int32_t v = 0;
